The daemon tests for kept idempotent answers use a single token per store, so they would still pass if one token's kept answer were served to another token, or dropped to make room for another token's answers. The migration case has the same gap: it writes one old row, for one token, and never sends a different request under an old key. Cover two tokens sharing a key, both under a small cap and across the migration, and cover reuse of an old key for another request. Clients choose their own keys, so two of them can easily pick the same one.

The cases I am changing check that a retry gets its kept answer back. What they leave open is whose answer it is. The capped enrolments all go out under the token `all`, and the migration case creates only `bot`. With one token in the store, a daemon that looks up kept answers by key alone behaves exactly like one that looks them up by token and key.

The table itself suggests that the token matters, because the `INSERT` in the migration case fills `token_name` next to `idempotency_key`. I take it from this that a key belongs to a token and that the cap is probably counted per token as well. Tests with one token can confirm neither, and a regression there would hand one client the answer meant for another.

I want two tokens in one store, sending the same request under the same key, with a cap small enough to be exceeded. A quiet token enrols machine 0 under `enrol-0`. A busy token then sends 32 enrolments, the first of which has the same body and the same key. Each of the 32 must come back with status 200 and without the `idempotent-replayed` header, and a final retry from the quiet token must still be replayed.

Take the busy token's first request. If answers were found by key alone, the body and the key would both match the quiet token's row, and the response would carry `idempotent-replayed: true`. The new check expects an empty value for that header, so it fails in exactly that situation. The present cases never send such a request, so the mistake would pass unnoticed.

The eviction half only means something if the busy token really exceeds its cap. I therefore retry the busy token's own `enrol-0` after the loop and expect it to be done again, not replayed. Without that check, a cap that was never reached would let the quiet token's replay succeed for an uninteresting reason.

The count of 32 is deliberately generous. The cap is 1 KiB, so 32 answers would fit only if they averaged 32 bytes or less, and an enrolment answer with its content type is probably well above that even when compressed. The existing capped case gets by with fewer enrolments, but it also issues a licence whose answer takes up room, so I don't want to borrow its count of 6.

I leave out the verdict of the busy token's first enrolment. The existing case pins `seen` for a machine enrolled again by the same token. Whether that word also applies when another token enrolled the machine first is a separate question, and the missing replay header already shows that the request was carried out.

The migration case has the same blind spot and one more. It writes one row by hand, with a single body and header, and then retries that request. A migration that mixed up rows or lost their owner would still return the only answer there is. The case also never checks that an old row's `body_digest` is still compared, although that digest is what separates a retry from a different request.

So I keep two old answers, one for `bot` and one for `desk`, both under the key `before` but for different machines. Each answer carries its token's name in both the `X-Kept` header and the body. At present the retry expects `{"kept":"before"}`. With the change, the retry from `bot` expects `{"kept":"bot"}` and the one from `desk` expects `{"kept":"desk"}`, so a swapped row shows up as the wrong name.

For key reuse I let `bot` send the body of `desk`'s request under `before`. The digest in `bot`'s row was computed from machine 0's line, and the request now carries machine 1's line, so the daemon should refuse it with 422 and `idempotency_key_reused`. This choice of body is stricter than an arbitrary one: a row for that exact body and key does exist, but it belongs to the other token. A lookup that ignored the token could find that row and answer 200.

Order matters in the setup. Both tokens have to be created before the columns are dropped and the schema version is set back. `Token` runs the command-line tool on the same store, and that tool would probably migrate the store as soon as it opened it. Creating `desk` right after `bot` keeps the old schema in place until the daemon starts.

Writing a second row makes the inline construction awkward, so it becomes a local lambda that takes the token's name and the call. The loop that turns the response into hexadecimal goes away, because the test utilities already have `ToHex`. A leading `X` still becomes `58`, and both stores accept hexadecimal digits in either case. The digest input keeps its present form, `POST /v1/enroll`, then `text/plain`, then the body, since it has to match what the daemon computes for a request.

The single-machine enrolment is spelled out in full in both the capped case and the migration case, and the new case would need it several more times. I move it into the fixture with the token, machine number and key as parameters, and the capped case keeps its short `enrol` lambda on top of that. The replay checks move there as well: status, body, content type and the `idempotent-replayed` header. The capped case loses nothing, because `newest.status` is already asserted to be 200 before the comparison.

The answer kept after the migration gains from the same helper. Today only its body is compared, so a second enrolment that happened to produce the same text would pass as a replay. Now it must also carry `idempotent-replayed: true` and the original content type. The closing retry of the old request likewise repeats the full check on `bot`'s answer, which shows that keeping a new answer next to it leaves the old one intact. Every new case runs over SQLite and PostgreSQL alike, because the fixture is parameterised by store, and the daemon itself needs no change.

@@ -20,6 +20,25 @@
 
 class RegistrydIdemTest : public RegistrydTest {
  protected:
+  // The enrolment of machine `i` by `token` under the Idempotency-Key `key`.
+  static Call Enrolment(const std::string& token, unsigned i,
+                        const std::string& key) {
+    return Call{"POST",
+                "/v1/enroll",
+                token,
+                "text/plain",
+                FleetLabel(i) + " " + Seal(FleetPlain(i), i) + "\n",
+                {"Idempotency-Key: " + key}};
+  }
+
+  // Expects `retry` to be the answer `first` again, marked as replayed.
+  static void ExpectReplayed(const Http& retry, const Http& first) {
+    EXPECT_EQ(retry.status, first.status);
+    EXPECT_EQ(retry.body, first.body);
+    EXPECT_EQ(retry.Header("content-type"), first.Header("content-type"));
+    EXPECT_EQ(retry.Header("idempotent-replayed"), "true");
+  }
+
   // What `sql` prints, run on the store by its own client.
   std::string Sql(const std::string& sql) {
     if (GetParam() == Kind::kSqlite) {
@@ -103,12 +122,7 @@
                      R"({"label":"host-0","product":"Atlas","perpetual":true})",
                      {"Idempotency-Key: licence"}};
   auto enrol = [&](unsigned i) {
-    return Call{"POST",
-                "/v1/enroll",
-                all,
-                "text/plain",
-                FleetLabel(i) + " " + Seal(FleetPlain(i), i) + "\n",
-                {"Idempotency-Key: enrol-" + std::to_string(i)}};
+    return Enrolment(all, i, "enrol-" + std::to_string(i));
   };
   ASSERT_EQ(daemon->Request(enrol(0)).status, 200);
   ASSERT_EQ(daemon->Request(licence).status, 201);
@@ -116,11 +130,7 @@
   for (unsigned i = 1; i <= 6; ++i) newest = daemon->Request(enrol(i));
   ASSERT_EQ(newest.status, 200) << newest.body;
 
-  Http replayed = daemon->Request(enrol(6));
-  EXPECT_EQ(replayed.status, 200);
-  EXPECT_EQ(replayed.body, newest.body);
-  EXPECT_EQ(replayed.Header("content-type"), newest.Header("content-type"));
-  EXPECT_EQ(replayed.Header("idempotent-replayed"), "true");
+  ExpectReplayed(daemon->Request(enrol(6)), newest);
 
   Http redone = daemon->Request(enrol(0));
   EXPECT_EQ(redone.status, 200) << redone.body;
@@ -142,6 +152,29 @@
   EXPECT_EQ(reused.json()["error"]["code"], "idempotency_key_reused");
 }
 
+// Keys and the cap are each token's own: the quiet token's answer is not
+// given to the busy one, which sends the same request under the same key,
+// nor dropped for the busy one's answers, which go past the cap of 1 KiB.
+TEST_P(RegistrydIdemTest,
+       ATokensAnswerIsNeitherGivenToAnotherNorDroppedForIt) {
+  const std::string quiet = Token("quiet", "enroll");
+  const std::string busy = Token("busy", "enroll");
+  auto daemon = Start({"--idempotency-cap", "1"});
+  const Http kept = daemon->Request(Enrolment(quiet, 0, "enrol-0"));
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  for (unsigned i = 0; i < 32; ++i) {
+    Http done =
+        daemon->Request(Enrolment(busy, i, "enrol-" + std::to_string(i)));
+    ASSERT_EQ(done.status, 200) << done.body;
+    EXPECT_EQ(done.Header("idempotent-replayed"), "");
+  }
+  // The busy token's own first answer is gone, so its cap was reached.
+  Http redone = daemon->Request(Enrolment(busy, 0, "enrol-0"));
+  EXPECT_EQ(redone.status, 200) << redone.body;
+  EXPECT_EQ(redone.Header("idempotent-replayed"), "");
+  ExpectReplayed(daemon->Request(Enrolment(quiet, 0, "enrol-0")), kept);
+}
+
 // SHA-256 of `text`, in hex.
 std::string Sha256Hex(const std::string& text) {
   Ran ran = RunProgram({"/usr/bin/openssl", "dgst", "-sha256", "-r"}, text,
@@ -150,53 +183,63 @@
   return ran.out.substr(0, 64);
 }
 
-// A store of the schema before answers were deflated, with an answer kept
-// as it was then, is migrated by the daemon: the retry still gets that
-// answer, its header with it, and new answers are kept beside it.
+// A store of the schema before answers were deflated, with an answer of each
+// of two tokens kept under one key as it was then, is migrated by the daemon:
+// each token's retry still gets its own answer, its header with it, another
+// request under the key is refused, and new answers are kept beside them.
 TEST_P(RegistrydIdemTest, AnAnswerKeptBeforeTheMigrationIsStillReplayed) {
   const std::string bot = Token("bot", "enroll");
+  const std::string desk = Token("desk", "enroll");
   const bool sqlite = GetParam() == Kind::kSqlite;
   Sql(std::string("DROP INDEX idempotency_kept;"
                   " ALTER TABLE idempotency DROP COLUMN answer_form;"
                   " ALTER TABLE idempotency DROP COLUMN kept_order;") +
       (sqlite ? "PRAGMA user_version = 5"
               : "UPDATE tarn_registry_schema SET version = 6"));
-  const Call old{"POST",
-                 "/v1/enroll",
-                 bot,
-                 "text/plain",
-                 FleetLabel(0) + " " + Seal(FleetPlain(0), 0) + "\n",
-                 {"Idempotency-Key: before"}};
+  const Call old = Enrolment(bot, 0, "before");
+  const Call other = Enrolment(desk, 1, "before");
   char now[32];
   const std::time_t t = std::time(nullptr);
   std::tm tm{};
   std::strftime(now, sizeof now, "%Y-%m-%dT%H:%M:%SZ", gmtime_r(&t, &tm));
-  const std::string kept = "X-Kept: before\n\n{\"kept\":\"before\"}";
   auto blob = [&](const std::string& hex) {
     return sqlite ? "X'" + hex + "'" : "decode('" + hex + "', 'hex')";
   };
-  std::string kept_hex;
-  for (unsigned char c : kept) {
-    static constexpr char kHex[] = "0123456789abcdef";
-    kept_hex += {kHex[c >> 4], kHex[c & 15]};
-  }
-  Sql("INSERT INTO idempotency (token_name, idempotency_key, body_digest,"
-      " created_at, status, response) VALUES ('bot', 'before', " +
-      blob(Sha256Hex("POST /v1/enroll\ntext/plain\n" + *old.body)) + ", '" +
-      now + "', 200, " + blob(kept_hex) + ")");
+  // Keeps an answer to `call` for the token `name`, which stands in it.
+  auto keep = [&](const std::string& name, const Call& call) {
+    Sql("INSERT INTO idempotency (token_name, idempotency_key, body_digest,"
+        " created_at, status, response) VALUES ('" +
+        name + "', 'before', " +
+        blob(Sha256Hex("POST /v1/enroll\ntext/plain\n" + *call.body)) + ", '" +
+        now + "', 200, " +
+        blob(ToHex("X-Kept: " + name + "\n\n{\"kept\":\"" + name + "\"}")) +
+        ")");
+  };
+  keep("bot", old);
+  keep("desk", other);
 
   auto daemon = Start();
-  Http replayed = daemon->Request(old);
-  EXPECT_EQ(replayed.status, 200) << replayed.body;
-  EXPECT_EQ(replayed.body, R"({"kept":"before"})");
-  EXPECT_EQ(replayed.Header("x-kept"), "before");
-  EXPECT_EQ(replayed.Header("idempotent-replayed"), "true");
+  auto expect_kept = [&](const std::string& name, const Call& call) {
+    Http replayed = daemon->Request(call);
+    EXPECT_EQ(replayed.status, 200) << replayed.body;
+    EXPECT_EQ(replayed.body, "{\"kept\":\"" + name + "\"}");
+    EXPECT_EQ(replayed.Header("x-kept"), name);
+    EXPECT_EQ(replayed.Header("idempotent-replayed"), "true");
+  };
+  expect_kept("bot", old);
+  expect_kept("desk", other);
+  // The other token's request is another request under this one's key.
+  Call changed = old;
+  changed.body = other.body;
+  Http reused = daemon->Request(changed);
+  EXPECT_EQ(reused.status, 422) << reused.body;
+  EXPECT_EQ(reused.json()["error"]["code"], "idempotency_key_reused");
   Call later = old;
   later.headers = {"Idempotency-Key: after"};
   Http first = daemon->Request(later);
   ASSERT_EQ(first.status, 200) << first.body;
-  EXPECT_EQ(daemon->Request(later).body, first.body);
-  EXPECT_EQ(daemon->Request(old).body, R"({"kept":"before"})");
+  ExpectReplayed(daemon->Request(later), first);
+  expect_kept("bot", old);
 }
 
 TARN_BOTH_STORES(RegistrydIdemTest);
